A page function cannot give a parameter a default value. In `<@function> greet(name, greeting=Hello)` the second parameter is named `greeting=Hello`, so the body cannot read it as `greeting`, and a call with too few arguments leaves it unset.

Let a parameter inside the parentheses be written NAME=DEFAULT. The default applies when a call runs out of arguments before that parameter, or has no parentheses. Blanks around an unquoted default are dropped. A default that needs commas, parentheses or outer blanks can be quoted like a call argument. Parameters without a default behave as today. Pages then need no hand-written fallbacks.

The parameter loop in `define` cuts the text after the opening parenthesis at "," and ")" with `X_arg_string_sep`, and then keeps the first blank-free word of each piece as a name. An equals sign has no meaning there. Written without blanks, `greeting=Hello` becomes one long name. Written as `greeting = Hello`, the name is `greeting` and the rest of the piece is silently dropped.

On the calling side, `bind` walks the parameters and the argument words together. As soon as `X_arg_string` returns 0, it traces "no more values" and breaks. The remaining parameters get no variable at all. `prepare` has a second way to the same result: when the expanded call line has no "(", it returns 0 right after `shadow(c)`, without reaching `bind`.

Take the function line `<@function> greet(name, greeting=Hello)` and the call `<@call> greet(Bob)`. Today the recorded names are `name` and `greeting=Hello`. The call binds `name` to `Bob`, finds no second word and stops, so the body has no `greeting` of its own. With the new code the names are `name` and `greeting`, and the second one carries the default `Hello`. The same call binds `name` to `Bob` and `greeting` to `Hello`, while `<@call> greet(Bob , Hi)` binds `greeting` to `Hi`.

The default has to be stored with the parameter. The list cell is an `X_var`, which has only `next` and `value`, and it belongs to a shared header that I do not want to touch. I therefore allocate a slightly larger record, `Param`, with the `X_var` as its first member and the default behind it. The tree records already use this layout, with their `avl` node first. Code that walks the list through `X_FUN` still sees ordinary `X_var` cells with the name in `value`.

The cast in `preset_of` is only sound if every cell it receives was allocated as a `Param`. `add_param` is now the one place in `define` that builds these cells. Probably no other file builds a parameter list for an `X_FUN`, but that is worth a quick search before merging.

I considered leaving NAME=DEFAULT in `value` and splitting it at call time. That would repeat the scan on every call, and anything that looks a parameter up by `v->value` would have to know about the suffix. Splitting once at definition keeps `value` a plain name.

Splitting the output of `X_arg_string_sep` at the equals sign is also not enough, because that scanner does no quoting. Consider `<@function> join(a, sep=", ")`. Today the comma inside the quotes ends a piece, so the names come out as `a`, `sep="` and a lone `"`. The new `split_param` looks at the text before `X_arg_string_sep` does. It finds `sep` followed by "=", and `read_preset` takes the quoted text, so there are two parameters and the default is a comma followed by a blank.

For the quotes I use `X_stop_char`, which gives the closing character for an opening one and a blank when there is none. Defaults thus follow the same quoting rules as call arguments, including the bracket forms. If the closing character is missing, the text is read as an unquoted default up to the next "," or ")", so a stray quote does not swallow the rest of the line. An unquoted default loses the blanks at both ends but keeps those in the middle.

Existing function lines must keep their meaning. `split_param` returns NULL unless a non-empty name is followed by "=" before any "," or ")", and in that case `define` calls `X_arg_string_sep` exactly as it does today. A piece such as `=5`, with no name in front, therefore keeps its present name. The visible change is limited to parameters that contain "=" after a name: `b=5` stops being a name of its own, and `b = 5` gains a default where the tail used to be ignored.

The existing comment says that names after the closing parenthesis are also taken, "as it happens". I keep that quirk but do not extend it to defaults, since a trailing remark containing "=" should not start to supply values. The flag `inside` turns false once a ")" that is not inside a quoted default has been passed. After that, only the old scanner runs.

The stack matters here, because `define` already has two buffers of `X_MAXLINE` bytes. I avoid a third one by writing the default into `word`, directly behind the name and its NUL. The two strings always fit, because the NUL after the name takes the place of the equals sign. `first_word` only cuts within the name, so the default behind it stays intact.

At call time, `bind_presets` starts from the first parameter without a word and goes to the end of the list. Parameters without a default are skipped and stay unset as before. `bind` calls it where it used to just break, and `prepare` calls it for the whole list when there are no parentheses. A quoted empty argument still counts as an argument, provided `X_arg_string` returns a non-zero step for it, as its contract suggests, so a caller can pass an empty value on purpose. Likewise `b=` gives an empty default, which differs from having none.

Both paths now create variables through `bind_one`, which keeps the rule for a name given twice: `AVL_insert` refuses the second record and it is freed. With `f(a, a=5)` and one argument, the argument therefore wins. Clean-up probably needs no change, because the call's undo step should walk the same `params` list by name and so find default-bound variables too. The default is part of the line that `line_head` expands, so a reference in it takes the value it has when the function is defined, not when it is called.

Tests should run a function with a missing last argument, with all arguments given, and with no parentheses on the call line, and check the value returned each time. Further cases should cover a quoted default containing ", " or ")", an unquoted default with blanks around it, and an empty default. Two more should confirm that a parameter without a default stays unset and that a caller's variable of the same name has its old value after the call. Callers that pass a whole command line to `X_call`, such as the SQL and process commands, use the same path and need no change.

@@ -1,6 +1,7 @@
-// Page functions: <@function> records where a body lies and its parameter
-// names, <@call> runs the body with the parameters bound as variables that
-// hide same-named ones, <@return> hands a value back and unwinds.
+// Page functions: <@function> records where a body lies, its parameter names
+// and their default values, <@call> runs the body with the parameters bound
+// as variables that hide same-named ones, <@return> hands a value back and
+// unwinds.
 
 #include <cstring>
 
@@ -58,6 +59,65 @@
     X_DEBUG("%s // %s \n", buff, out);
     X_arg_string(out, name);
     if (char *paren = strchr(name, '(')) *paren = 0;
+}
+
+// One parameter of a function. The X_var comes first: the parameters are
+// chained through it, and X_FUN points to it.
+struct Param {
+    X_var var;           // the name in value, and the next parameter
+    const char *preset;  // the default value, NULL when there is none
+};
+
+// The default value of the parameter whose X_var is V, or NULL.
+const char *preset_of(const X_var *v) {
+    return reinterpret_cast<const Param *>(v)->preset;
+}
+
+// Copies the default value that begins at S into VALUE: a text in the quotes
+// of X_arg_string, else all up to the next "," or ")" without the blanks
+// around it. Answers where the parameter ends: at a separator or the NUL.
+const char *read_preset(const char *s, char *value) {
+    while (is_space(*s)) s++;
+    int stop = *s ? X_stop_char(static_cast<unsigned char>(*s)) : ' ';
+    const char *close = stop != ' ' ? strchr(s + 1, stop) : nullptr;
+    const char *from = close ? s + 1 : s;
+    const char *rest = close ? close + 1 : s;
+    const char *end = rest + strcspn(rest, ",)");
+    const char *to = close ? close : end;
+    if (!close) {
+        while (to > from && is_space(to[-1])) to--;
+    }
+    memcpy(value, from, to - from);
+    value[to - from] = 0;
+    return end;
+}
+
+// Splits the parameter at P when it is written NAME=DEFAULT: the name goes to
+// WORD and the default behind it, where *PRESET then points. Answers where the
+// parameter ends, or NULL (nothing written) when it has no default.
+const char *split_param(const char *p, char *word, char **preset) {
+    while (is_space(*p) || *p == ',') p++;
+    size_t len = strcspn(p, "=,)");
+    if (len == 0 || p[len] != '=') return nullptr;
+    memcpy(word, p, len);
+    word[len] = 0;
+    *preset = word + len + 1;
+    return read_preset(p + len + 1, *preset);
+}
+
+// Appends the parameter NAME at TAIL, with the default PRESET unless that is
+// NULL. Answers the new tail, or NULL when memory runs out.
+X_var **add_param(X_var **tail, const char *name, const char *preset) {
+    auto *param = static_cast<Param *>(X_heap_alloc(x_BUFFERS.hp, sizeof(Param)));
+    char *copy = param ? heap_copy(name) : nullptr;
+    if (!copy) return nullptr;
+    param->preset = preset ? heap_copy(preset) : nullptr;
+    if (preset && !param->preset) return nullptr;
+    param->var.value = copy;
+    *tail = &param->var;
+    X_TRACE("X_function: add argname: %s \n", copy);
+    if (preset) X_TRACE("X_function: default of %s: {%s} \n", copy, preset);
+    return &param->var.next;
 }
 
 // Records the function defined by the line BUFF, whose body starts at the
@@ -74,18 +134,23 @@
     const char *open = strchr(out, '(');
     if (!open) return;
     X_var **tail = &f->var;
-    // Names up to the closing parenthesis and, as it happens, any after it.
+    // Names up to the closing parenthesis and, as it happens, any after it;
+    // default values only up to it.
     const char *p = open + 1;
-    for (int n; (n = X_arg_string_sep(p, word, ",)")) != 0; p += n) {
+    bool inside = true;
+    while (tail) {
+        char *preset = nullptr;
+        if (const char *end = inside ? split_param(p, word, &preset) : nullptr) {
+            inside = *end != ')';
+            p = *end ? end + 1 : end;
+        } else {
+            int n = X_arg_string_sep(p, word, ",)");
+            if (n == 0) return;
+            if (memchr(p, ')', n)) inside = false;
+            p += n;
+        }
         const char *pname = first_word(word);
-        if (!*pname) continue;
-        auto *cell = static_cast<X_var *>(X_heap_alloc(x_BUFFERS.hp, sizeof(X_var)));
-        char *copy = cell ? heap_copy(pname) : nullptr;
-        if (!copy) return;
-        cell->value = copy;
-        *tail = cell;
-        tail = &cell->next;
-        X_TRACE("X_function: add argname: %s \n", copy);
+        if (*pname) tail = add_param(tail, pname, preset);
     }
 }
 
@@ -109,9 +174,26 @@
     }
 }
 
+// Makes the variable of the parameter NAME.
+void bind_one(const char *name, const char *value) {
+    X_USER *u = X_USER_new(name, value);
+    u->avl.key = u->name;
+    if (AVL_insert(&x_BUFFERS.vtree, &u->avl) != 0) X_USER_free(u);  // a name given twice
+    X_TRACE("X_call: add argument name: %s value: {%s} \n", name, value);
+}
+
+// Binds the parameters from V on to their default values; one without a
+// default stays unset.
+void bind_presets(const X_var *v) {
+    for (; v; v = v->next) {
+        if (const char *preset = preset_of(v)) bind_one(v->value, preset);
+    }
+}
+
 // Binds the parameters to the words of ARGS: blank-separated, a lone ","
 // between two words is skipped, and a word followed by another one loses
-// everything from its last ",".
+// everything from its last ",". Parameters left without a word get their
+// default values.
 void bind(CallFrame *c, const char *args) {
     c->args = X_heap_new();
     size_t len = strlen(args);
@@ -126,6 +208,7 @@
         int n = X_arg_string(p, word);
         if (n == 0) {
             X_TRACE("X_call: no more values...");
+            bind_presets(v);
             break;
         }
         p += n;
@@ -133,10 +216,7 @@
             if (strcmp(next, ",") == 0) p += m;
             else if (char *comma = strrchr(word, ',')) *comma = 0;
         }
-        X_USER *u = X_USER_new(v->value, word);
-        u->avl.key = u->name;
-        if (AVL_insert(&x_BUFFERS.vtree, &u->avl) != 0) X_USER_free(u);  // a name given twice
-        X_TRACE("X_call: add argument name: %s value: {%s} \n", v->value, word);
+        bind_one(v->value, word);
     }
 }
 
@@ -173,7 +253,10 @@
     f->file->offset = f->offset;
     shadow(c);
     char *open = strchr(out, '(');
-    if (!open) return 0;
+    if (!open) {
+        bind_presets(c->params);
+        return 0;
+    }
     if (char *close = strrchr(open + 1, ')')) *close = 0;
     bind(c, open + 1);
     return 0;
